The desktop program is started in only two ways by its tests: with no display variables, and with QT_QPA_PLATFORM set to offscreen. Its own command line is never exercised, so a lost -platform argument would go unnoticed. Start the real program also with empty display variables, with Wayland requested where only X is set, and with -platform overriding QT_QPA_PLATFORM in both directions, and confirm that it keeps running or ends with the plain message. The table for the check should also cover explicitly requested xcb and wayland with their display present, a list in which no entry works, and session files alongside a display or a platform.

The display decision is tested at two levels. The table calls MissingDisplayMessage with a made-up argument list and a map that stands in for the environment, while the process tests start the built program through env(1). The first level is fairly broad and the second is narrow: one run has all three variables taken away, and the other has QT_QPA_PLATFORM=offscreen. Both runs put kProgram last in the command, so the program never receives an argument.

That leaves a real hole. The table has rows for the platform argument, but they prove only that the function understands a vector handed to it. CheckDesktopDisplay takes argc and argv, and a mistake in passing those on would leave every table row green. The same holds for Qt's side of the bargain: the check predicts which platform Qt will choose, and only a started process shows whether that prediction holds when the argument and the variable disagree.

The table also has gaps of its own. A request for xcb appears without X and with only Wayland, and a request for wayland appears without a compositor, but neither platform is requested as a single name with its own display present. A check that refused every explicit xcb or wayland request would still pass those rows. I add the positive counterparts: QT_QPA_PLATFORM=xcb with DISPLAY=:0, and QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-0, both expected to give an empty message.

The list syntax has a similar one-sidedness. The present row "wayland;xcb" with DISPLAY=:0 is usable because the second entry works. An implementation that accepted any list outright would also satisfy it. The same list with no display variables at all has to be unusable, because neither entry has what it needs, so that row separates the two behaviours.

For arguments, the present override row goes from a working variable to a failing argument: -platform xcb against QT_QPA_PLATFORM=offscreen. I add the opposite direction, -platform offscreen against QT_QPA_PLATFORM=xcb, which must be usable. Two more rows involve site.lwa: once with DISPLAY=:0, where the session file must not get in the way, and once in front of -platform offscreen, where the platform must still be found although it is not the first argument. All of these expectations follow from the contract in DesktopDisplay.h, which puts the argument first, then the variable, then X11 or Wayland.

For the process level I turn the offscreen test into a parameterized one and reuse DisplayCase. Its Label, Arguments, Environment and Usable fields are what a process case needs too, with Usable now also meaning that the program must keep running. Copying the existing test once per situation would repeat the scratch folder, the polling loop and the stop each time, and the copies would drift apart. I keep the separate test that pins the full message text and exit code 1, since it states something stricter than the shared body can.

The env command line needs one home. ProgramCommand begins with /usr/bin/env and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then appends NAME=VALUE settings, the program and its arguments. Always removing QT_QPA_PLATFORM matters, because a developer or a build machine may well have it exported, and a case that does not mention it would otherwise depend on that machine. Setting a variable after removing it works with env, so the offscreen case behaves as it does today.

Take the override that must succeed. Under the present lines no process is started with -platform offscreen and QT_QPA_PLATFORM=xcb. Under the new ones the command carries QT_QPA_PLATFORM=xcb before the program and -platform offscreen after it. With the argument honoured by both the check and Qt, Running() is still true after the polling loop and matches Usable. If the argument were dropped, the check would see xcb without DISPLAY and the program would exit with the display message, so the comparison would fail.

The opposite override has -platform xcb with QT_QPA_PLATFORM=offscreen and no DISPLAY. Here the loop ends early once the program exits, Running() is false, and the log has to contain "needs a display (X11 or Wayland)" and the path of the get tool. If the argument were lost, the program would come up offscreen and never exit. That is why I use Subprocess for these cases rather than RunCommand: RunCommand waits for the end of the command and would hang on exactly the regression I want to catch.

Subprocess has one cost. Stop returns -1 when the child has already been reaped, and its header does not promise that the exit status survives a call to Running(). I therefore do not assert an exit code in the shared body. The exact-message test still asserts 1, and each refused case requires that "qt.qpa" is absent from the log, so Qt's own plugin report would be noticed there.

Empty values deserve a process case even though the table has a row for them. In the table, the lookup returns an empty string both for a missing name and for a name mapped to "", so the check cannot tell the two apart. In a real environment DISPLAY= and an absent DISPLAY are different things, and the program's own reading of the environment has to treat them alike. The comment on Environment has to say this, because its present wording describes only the test's lookup. The remaining refused case sets QT_QPA_PLATFORM=wayland and DISPLAY=:0, and it should end before Qt tries to connect to anything.

Both parameterized suites need test names made of letters and digits, so the stripping of the label moves from the lambda into a function, CaseName, that both instantiations use. The results are the same: "nothing set" is still "nothingset". The labels I add stay distinct after stripping; for instance "xcb asked with X" and "xcb asked without X" become different names. Since std::isalnum now sits in a shared helper, and the new code leans on std::string and std::vector, I include their headers directly instead of relying on others to bring them in.

A few smaller pieces follow from this. The path of lanternway-get is needed in the exact message and in the shared body, so it becomes a constant, and the expected text keeps its wording. The opening comment speaks of two process tests and has to describe the cases instead. The stray remark below kProgram about env(1) belongs with the command builder.

Each usable process case takes the full three seconds, because the loop waits to see that the program survives. I limit those cases to two, the offscreen variable and the offscreen argument over an xcb variable, so about three seconds are added when the cases run one after another. The refused cases should end as soon as the check has spoken. The offscreen test gets a new name through the parameterization, so any external filter on the old name still has to be checked. HOME and the working folder point into the scratch folder for every process case, so a started program leaves no settings behind.

@@ -2,16 +2,20 @@
  * Tests the check that decides whether the desktop windows can open, and the desktop program's
  * behaviour without a display. The parameterized cases call MissingDisplayMessage with a command
  * line and a lookup backed by each case's map of variables. An empty message means the windows can
- * open; any other message must say a display is needed and name the get tool's path. The two
- * process tests start the built program through env(1): one with every display variable removed
- * must fail with exactly the plain message, and one with the offscreen platform must still be
- * running after three seconds.
+ * open; any other message must say a display is needed and name the get tool's path. The process
+ * tests start the built program through env(1), which removes the display variables and then sets
+ * the ones a case names: with none set it must fail with exactly the plain message, and in the
+ * parameterized cases it must end with that kind of message or still be running after three
+ * seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Subprocess.h"
 #include "support/TempFolder.h"
@@ -19,24 +23,48 @@
 
 namespace {
 
-// Path of the built desktop program; both process tests start it through /usr/bin/env so that
-// variables are removed or set for that child alone.
+// Path of the built desktop program; the process tests start it with ProgramCommand.
 const std::string kProgram = std::string(LW_BINARY_DIR) + "/lanternway";
-// Started through env(1), which takes the display variables away.
+// Path of the get tool built next to it, which the program's message must name.
+const std::string kGetTool = std::string(LW_BINARY_DIR) + "/lanternway-get";
+
+// The command that starts the program through env(1), so that variables are removed or set for
+// that child alone. The three variables the check reads are always removed first; whatever the
+// machine running the tests has set never reaches the program.
+std::vector<std::string> ProgramCommand(const std::map<std::string, std::string>& environment,
+                                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"/usr/bin/env",    "-u", "DISPLAY",        "-u",
+                                     "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    for (const auto& [name, value] : environment) command.push_back(name + "=" + value);
+    command.push_back(kProgram);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
 
 struct DisplayCase {
     // Becomes the test's name once everything but letters and digits is dropped, so labels must
     // stay distinct after that.
     const char* Label;
     std::vector<std::string> Arguments;  // after the program name
-    // The only variables the check can see; a name missing here reads as an empty string, so to
-    // the check "nothing set" and "empty values" are the same case.
+    // The only display variables the check can see. The table's lookup reads a missing name as an
+    // empty string, so there "nothing set" and "empty values" are the same case; a started
+    // program really gets the empty values.
     std::map<std::string, std::string> Environment;
-    // True when the check must return an empty message.
+    // True when the check must return an empty message, and a started program must keep running.
     bool Usable;
 };
 
 class DesktopDisplay : public testing::TestWithParam<DisplayCase> {};
+class DesktopProgramStart : public testing::TestWithParam<DisplayCase> {};
+
+// gtest accepts only letters, digits and underscores in parameter names; "nothing set" becomes
+// "nothingset".
+std::string CaseName(const testing::TestParamInfo<DisplayCase>& info) {
+    std::string name;
+    for (const char* p = info.param.Label; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
 
 // In "argument wins over the variable", -platform xcb overrides QT_QPA_PLATFORM=offscreen, and
 // because DISPLAY is not set xcb cannot open, so the case is unusable. In "wayland;xcb" the second
-// entry finds DISPLAY, so the list is usable.
+// entry finds DISPLAY, so the list is usable; without any display the same list is not.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, DesktopDisplay,
     testing::Values(
@@ -76,11 +104,19 @@
         DisplayCase{"offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         DisplayCase{"minimal", {}, {{"QT_QPA_PLATFORM", "minimal"}}, true},
         DisplayCase{"vnc with options", {}, {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, true},
+        DisplayCase{"xcb asked with X",
+                    {},
+                    {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+                    true},
         DisplayCase{"xcb asked without X", {}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
         DisplayCase{"xcb asked, only Wayland there",
                     {},
                     {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
                     false},
+        DisplayCase{"wayland asked with a compositor",
+                    {},
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    true},
         DisplayCase{"wayland asked without a compositor",
                     {},
                     {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
@@ -89,21 +125,27 @@
                     {},
                     {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
                     true},
+        DisplayCase{"a list in which nothing works",
+                    {},
+                    {{"QT_QPA_PLATFORM", "wayland;xcb"}},
+                    false},
         DisplayCase{"platform argument", {"-platform", "offscreen"}, {}, true},
         DisplayCase{"platform argument with equals", {"--platform=minimal"}, {}, true},
         DisplayCase{"argument wins over the variable",
                     {"-platform", "xcb"},
                     {{"QT_QPA_PLATFORM", "offscreen"}},
                     false},
-        DisplayCase{"a session file is not a platform", {"site.lwa"}, {}, false}),
-    [](const testing::TestParamInfo<DisplayCase>& info) {
-        // gtest accepts only letters, digits and underscores in parameter names; "nothing set"
-        // becomes "nothingset".
-        std::string name;
-        for (const char* p = info.param.Label; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
-    });
+        DisplayCase{"argument wins over a variable that cannot open",
+                    {"-platform", "offscreen"},
+                    {{"QT_QPA_PLATFORM", "xcb"}},
+                    true},
+        DisplayCase{"a session file is not a platform", {"site.lwa"}, {}, false},
+        DisplayCase{"a session file with an X server", {"site.lwa"}, {{"DISPLAY", ":0"}}, true},
+        DisplayCase{"platform argument after a session file",
+                    {"site.lwa", "-platform", "offscreen"},
+                    {},
+                    true}),
+    CaseName);
 
 // The program itself, started as a person would on a machine without a display: a plain
 // message and a failure status, not Qt's abort (status 134) with its plugin report.
@@ -111,9 +153,7 @@
     std::string output;
     // env removes all three variables, so neither a display nor a chosen platform reaches the
     // program.
-    const int code = RunCommand({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                 "QT_QPA_PLATFORM", kProgram},
-                                &output);
+    const int code = RunCommand(ProgramCommand({}, {}), &output);
     // The wording must match exactly, including the full path of the get tool built next to the
     // program.
     EXPECT_EQ(code, 1) << output;
@@ -121,29 +161,59 @@
               "Lanternway is a desktop program and needs a display (X11 or Wayland), but none "
               "was found: DISPLAY and WAYLAND_DISPLAY are not set.\n"
               "To copy a site without a display, use " +
-                  std::string(LW_BINARY_DIR) + "/lanternway-get (" + LW_BINARY_DIR +
-                  "/lanternway-get --help lists its options).\n");
+                  kGetTool + " (" + kGetTool + " --help lists its options).\n");
     // No text from Qt's platform plugin logging may appear next to the plain message.
     EXPECT_EQ(output.find("qt.qpa"), std::string::npos);
 }
 
-// Tests and kiosks choose a platform that needs no display: the program starts and keeps
-// running until it is stopped. Its settings go to a home of its own.
-TEST(DesktopProgram, AnExplicitPlatformWithoutDisplayStillStarts) {
+// The program's real arguments and variables must reach the check, and Qt must then choose the
+// platform the check accepted. Tests and kiosks choose a platform that needs no display: the
+// program starts and keeps running until it is stopped. A platform whose display is missing ends
+// it with the plain message. Its settings go to a home of its own.
+TEST_P(DesktopProgramStart, KeepsRunningOrSaysWhatItNeeds) {
+    const DisplayCase& c = GetParam();
     TempFolder scratch;
     const std::string log = scratch.Text() + "output";
     // HOME and the working folder point into the scratch folder, so any settings the program
     // writes stay there.
-    Subprocess program(
-        {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen",
-         "ASAN_OPTIONS=detect_leaks=0", "HOME=" + scratch.Text(), kProgram},
-        {.OutputFile = log, .WorkingFolder = scratch.Text()});
+    std::map<std::string, std::string> environment = c.Environment;
+    environment["HOME"] = scratch.Text();
+    environment["ASAN_OPTIONS"] = "detect_leaks=0";
+    // Not RunCommand: a program that wrongly starts would never come to its end.
+    Subprocess program(ProgramCommand(environment, c.Arguments),
+                       {.OutputFile = log, .WorkingFolder = scratch.Text()});
     // Polls every 50 ms for up to 3 s and leaves early only if the program exits.
     for (int waited = 0; waited < 3000 && program.Running(); waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(program.Running()) << ReadWholeFile(log);
+    EXPECT_EQ(program.Running(), c.Usable) << ReadWholeFile(log);
     program.Stop();
-    // After the stop, the log must hold no display message, since the offscreen platform needs
-    // none.
-    EXPECT_EQ(ReadWholeFile(log).find("needs a display"), std::string::npos);
-}
+    const std::string output = ReadWholeFile(log);
+    if (c.Usable) {
+        // The chosen platform needs no display, so the log must hold no display message.
+        EXPECT_EQ(output.find("needs a display"), std::string::npos) << output;
+    } else {
+        EXPECT_NE(output.find("needs a display (X11 or Wayland)"), std::string::npos) << output;
+        EXPECT_NE(output.find("use " + kGetTool), std::string::npos) << output;
+        EXPECT_EQ(output.find("qt.qpa"), std::string::npos) << output;
+    }
+}
+
+// Each usable case takes the full three seconds, so there are only two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Program, DesktopProgramStart,
+    testing::Values(
+        DisplayCase{"empty values", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
+        DisplayCase{"wayland asked without a compositor",
+                    {},
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+                    false},
+        DisplayCase{"argument wins over the variable",
+                    {"-platform", "xcb"},
+                    {{"QT_QPA_PLATFORM", "offscreen"}},
+                    false},
+        DisplayCase{"offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        DisplayCase{"argument wins over a variable that cannot open",
+                    {"-platform", "offscreen"},
+                    {{"QT_QPA_PLATFORM", "xcb"}},
+                    true}),
+    CaseName);
